The tests that run the real engine under a pseudo-terminal give it a raw terminal, so they cannot show what happens when somebody presses Ctrl-C while a script is running. That is the usual way to stop a script started from a shell. Please let a test choose a terminal on which the interrupt key works, and cover an endless script stopped that way. The engine should end with exit code 1, and the script should get neither "shutDownRequest" nor "shutDown". Existing engine runs should keep the terminal they have today.

EngineRun starts the engine on a pseudo-terminal whose settings come from a zeroed termios passed through cfmakeraw. That suits comparing output bytes, because nothing is translated or echoed. It also means that ISIG is clear in c_lflag, so the terminal driver treats every byte written to the master side as plain input. A test therefore has no way to interrupt the engine as a person at a shell does, which is with a key that the terminal itself turns into SIGINT.

This path deserves a test with the real engine because it crosses several layers. The header says that KXnoui means no user interface, either through -ui or because a script is run as a program. EngineRun passes term.kxs to the engine, which is the second of those cases. The expected behaviour is that SIGINT ends such an engine with exit code 1, rather than only setting KXabortscript. The signal handler probably already has an in-process test, but that would show neither that the real program sets KXnoui on this route nor that its handler is in place while a script is looping.

The simplest alternative is to send SIGINT with kill, using the pid that EngineRun keeps. That would reach the handler, but it would skip the terminal: the foreground process group, the controlling terminal and the interrupt character would all stay untested. forkpty already makes the child a session leader with the slave side as its controlling terminal, so the driver has a foreground group to signal. Only the terminal settings are missing, and supplying them makes the test exercise what a user really does.

I don't want to turn ISIG on for every run. The present tests were written for a raw terminal, and they have no need of a byte with a special meaning. So start takes a second parameter, interruptkey, which defaults to false. A call that passes only a script still compiles and gets the same termios as before. When the parameter is true, start adds ISIG after cfmakeraw has run; in the other order cfmakeraw would clear the flag again.

The flag alone is not enough. The structure starts as zeros and cfmakeraw does not choose an interrupt character, so c_cc[VINTR] is 0, which on Linux means that the character is disabled. I set it to byte 3, the usual Ctrl-C. The same byte is needed where the test types the key, so it becomes a named constant in EngineRun, and the setting and the typing cannot drift apart. The quit and suspend characters stay at 0, so byte 3 is the one input byte that raises a signal. Output processing and echo are untouched, and a line feed from the engine still arrives as a single byte.

Typing the key is a one-byte write to out, the master side. I put it in a small member function that retries on EINTR and reports whether the byte was taken. The test can then fail at that point, instead of failing later with an engine that never ended. The function takes any character, but the new case uses it only for the interrupt key.

Take byte 3 written to out while a script sits in an endless loop. With the present settings c_lflag has no ISIG, so the byte waits in the input queue, no signal is raised and the loop goes on. With interruptkey set, the driver matches the byte against c_cc[VINTR] and sends SIGINT to the engine's process group. The engine should then exit with status 1, and the output captured by the test should be exactly "started\n".

The order of events in the test matters. It waits for "started\n" before it types the key, for two reasons. First, the script is then certainly running, so the signal cannot arrive before the engine has installed its handler. Second, the driver flushes pending terminal data when it handles an interrupt character, unless NOFLSH is set. Since the line has already been read by then, the flush cannot remove anything that the test compares.

The script calls a handler from its endless loop, so the key will usually arrive while a nested handler is running. It also has shutDownRequest and shutDown handlers that would each print their own name. Comparing the whole standard output then shows that neither message was sent, which separates an interrupt from a termination request that a script can take. The test checks WIFEXITED before the exit code, so an engine killed by the default action of SIGINT would fail rather than pass by accident.

I leave the wording on standard error unchecked, since nothing I rely on says whether an interrupted engine prints anything there. Those bytes are attached to the failure messages instead, where they help with diagnosis. The section heading speaks only of termination requests, so it has to mention interrupts as well, and the comment on EngineRun should say that the terminal is raw by default. No engine code needs to change for any of this.

@@ -150,13 +150,16 @@
     KXS_unloadmodule(m);
 }
 
-// ---- termination requests reaching the real engine ----
+// ---- termination requests and interrupts reaching the real engine ----
 
 #ifdef KX_KINETRIX
 
 // The engine run on a script under a pseudo-terminal, so that its standard output is written
-// line by line; standard error goes to a pipe of its own.
+// line by line; standard error goes to a pipe of its own. The terminal is raw unless the run
+// asks for the interrupt key.
 struct EngineRun {
+    static constexpr char INTERRUPTKEY = '\x03'; // Ctrl-C
+
     pid_t pid = -1;
     int out = -1; // the terminal's master side
     int err = -1;
@@ -164,7 +167,9 @@
     std::string stdoutbytes, stderrbytes;
     std::string scriptpath, dir;
 
-    bool start(const char *script)
+    // With interruptkey the terminal turns INTERRUPTKEY into SIGINT, as a user's terminal does;
+    // without it every byte typed is plain input.
+    bool start(const char *script, bool interruptkey = false)
     {
         std::string tmpl = ::testing::TempDir() + "kxtermXXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr)
@@ -182,6 +187,10 @@
         struct termios raw;
         memset(&raw, 0, sizeof raw);
         cfmakeraw(&raw);
+        if (interruptkey) {
+            raw.c_lflag |= ISIG;
+            raw.c_cc[VINTR] = INTERRUPTKEY;
+        }
         pid = forkpty(&out, nullptr, &raw, nullptr);
         if (pid < 0)
             return false;
@@ -244,6 +253,16 @@
         return stdoutbytes.find(text) != std::string::npos;
     }
 
+    // Types one character at the terminal; false when the terminal does not take it.
+    bool type(char c)
+    {
+        ssize_t put;
+        do {
+            put = write(out, &c, 1);
+        } while (put < 0 && errno == EINTR);
+        return put == 1;
+    }
+
     // Reads both outputs to their end and reaps the engine; false when it did not end.
     bool finish(int &status)
     {
@@ -333,6 +352,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(InterruptKey, EndsARunningScriptWithOneAndSendsNoMessages)
+{
+    // A script run as a program has no user interface, so the interrupt ends the engine itself:
+    // unlike a termination request, it is not offered to the script.
+    EngineRun run;
+    ASSERT_TRUE(run.start("on startUp\n"
+                          "  put \"started\"\n"
+                          "  repeat forever\n"
+                          "    step\n"
+                          "  end repeat\n"
+                          "end startUp\n"
+                          "on step\n"
+                          "  put 0 into n\n"
+                          "  repeat 10 times\n"
+                          "    put n + 1 into n\n"
+                          "  end repeat\n"
+                          "end step\n"
+                          "on shutDownRequest\n"
+                          "  put \"shutDownRequest\"\n"
+                          "end shutDownRequest\n"
+                          "on shutDown\n"
+                          "  put \"shutDown\"\n"
+                          "end shutDown\n",
+                          true));
+    ASSERT_TRUE(run.waitfor("started\n")) << run.stdoutbytes << run.stderrbytes;
+    ASSERT_TRUE(run.type(EngineRun::INTERRUPTKEY));
+    int status = 0;
+    ASSERT_TRUE(run.finish(status)) << "the engine did not end: " << run.stdoutbytes;
+    EXPECT_EQ(run.stdoutbytes, "started\n") << run.stderrbytes;
+    ASSERT_TRUE(WIFEXITED(status)) << run.stderrbytes;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << run.stderrbytes;
+}
+
 #endif
 
 } // namespace
